When one of the thumbnail tests finds a wrong picture, its failure says very little. The comparison of two pictures yields a single number, with no hint of which pixel or colour is off. Where a tolerance is allowed, a picture of the wrong size even passes. The test of the old wide thumbnail reports one stray byte. Please make these failures explain themselves: both sizes when they differ, otherwise the place, the colour and the bytes on both sides. A picture of the wrong size must fail. The tolerances stay as they are.

The picture comparison in these tests goes through largestDifference, which walks two pictures and returns the worst difference of red, green and blue as an int. The callers then hold that int against a limit: EXPECT_LE with 8 where a JPEG is involved, and EXPECT_EQ with 0 for a copied swatch. When such a check fails, the reader learns that some number was too large and nothing else. The place, the colour and the two pixels are all known inside the loop, but they are thrown away.

The int also has a second meaning that works against the checks. For pictures of different sizes the function returns -1, and -1 is less than 8. Both EXPECT_LE checks therefore accept a picture of the wrong size without a word. Only the exact check against 0 would fail, and it would report -1, which a reader has to look up in the comment above the function.

A concrete case makes this clear. Suppose a swatch is saved with an 8 x 6 picture and comes back with a 4 x 4 one. Today largestDifference gives -1, and EXPECT_LE(-1, 8) passes. With the comparison I have in mind, the check fails and says "got 4 x 4 pixels, wanted 8 x 6". The header line of the record is compared elsewhere in the round trip, but the picture check should not depend on that to notice a wrong size.

For a plain colour error, take two pictures that agree everywhere except at 3,1, where one holds 0 60 32 40 and the other 0 60 20 40. At present the check reports 12 against 8. The new text reads "largest difference 12 (at most 8) in green at 3,1: got 0 60 32 40, wanted 0 60 20 40". From that line it is possible to tell a slight JPEG loss from swapped channels or shifted rows, and those have quite different causes in a reader.

I considered keeping the int and adding a message at each call, but the callers do not have the place or the pixels, so each of them would have to search again. Returning a large number instead of -1 would close the size hole, yet it would still explain nothing. A function that returns ::testing::AssertionResult solves both: the tolerance goes in as an argument, EXPECT_TRUE prints the explanation, and a caller can still append its own text, as the table of forms does with c.name. I call it picturesAlike, and it replaces largestDifference completely, so that no caller can fall back on the -1.

The comparison itself must stay the same for pictures of one size. Byte 0 is still left out because it carries no colour, the three colours are still taken one by one, and the limit still includes the tolerance itself, so a difference of exactly 8 passes where it passes today. When several places share the largest difference, the first one in row order is named, because only a strictly larger value replaces the one held. The arguments are ordered as got and wanted, which fits the order in which the three callers already pass their pictures.

There is one more edge in the loop. It indexes the result of pixel directly, and GetPtrToDIBBits answers null when the place has no address, in which case pixel probably returns an empty vector. Indexing that would be undefined behaviour instead of a test failure. I check that both pixels have four bytes first and report the place if they do not. A small helper, bytesText, writes the bytes as decimal numbers and says "no bytes" for an empty vector, so the same wording serves there too.

The test of the old wide thumbnail has the same weakness in another form. It reads pixel(*p, 0, 0)[1] and two bytes of pixel(*p, 63, 72), and a failure shows a single byte. Red and green hold the old column and row there, so the whole pixel tells exactly where the crop landed. If the crop started at column 20, the message for the first pixel would hold 0 20 0 9, which shows that the column is off and the row is right.

That test also checks the width and the height with EXPECT_EQ, which does not stop the test. A picture narrower than 64 columns would then be indexed at 63,72, where it has no pixel. I read the two pixels once into first and last and assert that each has four bytes before looking inside. The expected values 23, 86 and 72 remain.

No production code is involved, and no tolerance is widened. The one result that can change is a size mismatch in the two checks with tolerance 8, which now fails as it should. The forms' size line and the source picture both say 2 x 1, and the round trip expects its second record to say 8 x 6 again, so I expect these checks to keep passing with the program as it stands. The exact check on copies keeps its meaning with a tolerance of 0.

@@ -64,16 +64,44 @@
   return out;
 }
 
-// The largest difference of red, green and blue between two pictures of
-// one size (-1 when the sizes differ).
-int largestDifference(qrPicture& a, qrPicture& b) {
-  if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return -1;
-  // The loops below start at byte 1, since byte 0 carries no colour. Equal pictures give 0.
-  int worst = 0;
-  for (long y = 0; y < a.GetHeight(); ++y)
-    for (long x = 0; x < a.GetWidth(); ++x)
-      for (int c = 1; c < 4; ++c) worst = std::max(worst, std::abs(pixel(a, x, y)[c] - pixel(b, x, y)[c]));
-  return worst;
+// A pixel's bytes as decimal numbers, such as "0 60 20 40", for messages.
+std::string bytesText(const std::vector<unsigned char>& bytes) {
+  std::string out;
+  for (unsigned char b : bytes) out += (out.empty() ? "" : " ") + std::to_string(b);
+  return out.empty() ? "no bytes" : out;
+}
+
+// Whether two pictures have one size and differ by at most the tolerance in
+// red, green and blue. A failure tells both sizes, or the place and colour
+// of the largest difference with the two pixels there.
+::testing::AssertionResult picturesAlike(qrPicture& got, qrPicture& wanted, int tolerance) {
+  if (got.GetWidth() != wanted.GetWidth() || got.GetHeight() != wanted.GetHeight())
+    return ::testing::AssertionFailure() << "got " << got.GetWidth() << " x " << got.GetHeight() << " pixels, wanted "
+                                         << wanted.GetWidth() << " x " << wanted.GetHeight();
+  static const char* const colours[] = {"unused", "red", "green", "blue"};
+  int worst = 0, colour = 0;
+  long atX = 0, atY = 0;
+  for (long y = 0; y < got.GetHeight(); ++y)
+    for (long x = 0; x < got.GetWidth(); ++x) {
+      const std::vector<unsigned char> g = pixel(got, x, y), w = pixel(wanted, x, y);
+      if (g.size() != 4 || w.size() != 4)
+        return ::testing::AssertionFailure()
+               << "at " << x << "," << y << ": got " << bytesText(g) << ", wanted " << bytesText(w);
+      // Starts at byte 1, since byte 0 carries no colour.
+      for (int c = 1; c < 4; ++c) {
+        const int difference = std::abs(g[c] - w[c]);
+        if (difference <= worst) continue;
+        worst = difference;
+        colour = c;
+        atX = x;
+        atY = y;
+      }
+    }
+  if (worst <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "largest difference " << worst << " (at most " << tolerance << ") in "
+                                       << colours[colour] << " at " << atX << "," << atY << ": got "
+                                       << bytesText(pixel(got, atX, atY)) << ", wanted "
+                                       << bytesText(pixel(wanted, atX, atY));
 }
 
 // Built from the byte range and not from a C string, so zero bytes inside a picture do not end the
@@ -214,7 +242,7 @@
   ASSERT_NE(copy->PeekRendering(), nullptr);
   EXPECT_FALSE(copy->IsRenderingDirty());
   // JPEG does not keep pixels exactly, hence a tolerance of 8 per colour and not equality.
-  EXPECT_LE(largestDifference(*copy->PeekRendering(), *swatch->PeekRendering()), 8);
+  EXPECT_TRUE(picturesAlike(*copy->PeekRendering(), *swatch->PeekRendering(), 8));
   // The swatch-file reader binds the payload's member; so does this test.
   SceneMember* member = kind == "material" ? other.material("Gold")
                         : kind == "light"  ? other.light("Key")
@@ -283,7 +311,7 @@
     ASSERT_NE(p, nullptr) << c.name;
     EXPECT_FALSE(swatch.IsRenderingDirty()) << c.name;
     if (c.pixels.empty()) {
-      EXPECT_LE(largestDifference(*p, *source), 8) << c.name;
+      EXPECT_TRUE(picturesAlike(*p, *source, 8)) << c.name;
       continue;
     }
     std::vector<unsigned char> got = pixel(*p, 0, 0);
@@ -347,9 +375,13 @@
   EXPECT_EQ(p->GetHeight(), 73);
   // Going from 110 to 64 columns drops 46, which is 23 on each side. Column 0 therefore shows the
   // old column 23 and column 63 the old 86. The height is kept, so row 72 is still 72.
-  EXPECT_EQ(pixel(*p, 0, 0)[1], 23);
-  EXPECT_EQ(pixel(*p, 63, 72)[1], 86);
-  EXPECT_EQ(pixel(*p, 63, 72)[2], 72);
+  const std::vector<unsigned char> first = pixel(*p, 0, 0), last = pixel(*p, 63, 72);
+  ASSERT_EQ(first.size(), 4u);
+  ASSERT_EQ(last.size(), 4u);
+  // The whole pixel in the message tells the old column and row it came from.
+  EXPECT_EQ(first[1], 23) << "pixel 0,0 holds " << bytesText(first);
+  EXPECT_EQ(last[1], 86) << "pixel 63,72 holds " << bytesText(last);
+  EXPECT_EQ(last[2], 72) << "pixel 63,72 holds " << bytesText(last);
 }
 
 TEST_F(ThumbnailRecordTest, CopiesAndSentStylesCarryTheThumbnail) {
@@ -360,7 +392,7 @@
   // Equal pixels but different pictures: each swatch has its own, so replacing one leaves the
   // other alone.
   EXPECT_NE(copy.PeekRendering(), from.PeekRendering());
-  EXPECT_EQ(largestDifference(*copy.PeekRendering(), *from.PeekRendering()), 0);
+  EXPECT_TRUE(picturesAlike(*copy.PeekRendering(), *from.PeekRendering(), 0));
   EXPECT_FALSE(copy.IsRenderingDirty());
   // Sending a swatch without a picture leaves the target without one, dirty.
   TorvaMaterialStyle bare(&scene, material("Bare"), ePutKeepExisting);
